The property bag tests spell out the same VARIANT handling several times: building a string value appears twice, and so does reading a property back to compare its text. The two read-backs have already drifted apart. The one in AFailedWriteKeepsTheOlderValueVisible compares the string without first checking that the value is a string, although Read returns S_OK for a missing name as well. If the older value were lost, that test would compare an unset pointer instead of failing cleanly. Please remove the repetition and have both read-backs check the type before touching the string.

Two small sequences are repeated in these tests. The first builds a VT_BSTR value: VariantInit, set vt, then SysAllocString into bstrVal. It stands in WriteText and again in AFailedWriteKeepsTheOlderValueVisible. The second reads VCapName into a fresh VARIANT, compares the string with WcsCmp and clears the VARIANT. It stands in ReadReturnsTheNewestValueOfAnExactName and again at the end of the failed-write test.

The read-back copies are not equal, and the difference matters. The newest-value test asserts that v.vt is VT_BSTR before it calls WcsCmp, while the failed-write test goes straight from the S_OK check to read.bstrVal. The bag's contract says that Read returns S_OK and leaves the value untouched when no entry matches. So S_OK alone does not show that a string arrived, and VariantInit only promises to make the value VT_EMPTY, not to give bstrVal a usable pointer.

That is the very case the failed-write test exists to catch. Suppose a faulty Write loses the CAM1: entry when its allocation fails. Under the present lines Read returns S_OK, read.vt stays VT_EMPTY, and WcsCmp receives a bstrVal that nobody has set. The test may then crash or report a meaningless comparison. With the type checked first, the same fault gives one clear failure, 0 against the expected 8 for VT_BSTR, and the string is not touched. With the bag working as its contract says, Read delivers VT_BSTR with CAM1:, WcsCmp returns 0, and the test passes both before and after.

I could just copy the missing vt assertion into the failed-write test. That closes the gap, but it leaves two hand-written read-backs that can drift apart again. A fixture method, ExpectText, keeps the type check and the comparison together, so a test that reads text through it cannot forget the first half. The construction gets the same treatment with TextVariant, which returns a value that the caller owns and clears.

It is tempting to go further and let the failed-write test call WriteText inside its loop, but that would test the wrong thing. BSTRs come from the task allocator, so the SysAllocString in WriteText would itself count against the AllocationFailurePlan. With skip at 0 the failure would hit the test's own string, and not the bag's copy of the name. The CAM2: value therefore has to exist before any ScopedAllocationFailure does. TextVariant allows this, because it separates building the value from writing it, and the test still calls bag_->Write directly under the guard.

Inside ExpectText I use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion in a helper returns only from the helper, and it would also skip VariantClear. TearDown compares LiveAllocationCount with the earlier count, so a value left uncleared could add a second, misleading failure. The WcsCmp call is guarded by a plain test of v.vt, and VariantClear runs on every path. No check becomes weaker: a result other than S_OK, a wrong type or a wrong string still fails the test. A Read that fails and leaves the value empty now reports both the result and the type, which is acceptable noise.

One cost is that a failure is now reported at a line in the fixture and not in the test body. Each of the two tests calls ExpectText once, so the test name in the report still identifies the call, and I see no need for a SCOPED_TRACE. Ownership stays simple as well. WriteText keeps clearing the value it builds, and the failed-write test keeps its own VariantClear after the loop.

The tests should go on pinning the same behaviour. Writing CAM1: and then CAM2: under VCapName reads back as CAM2:, and a Write that fails on the name's copy or on the value's copy returns E_OUTOFMEMORY and leaves CAM1: readable. The only stricter expectation is that the value read after the failed writes has type VT_BSTR. That follows from VariantCopy duplicating the string that WriteText stored, so it should hold for the bag as it is.

@@ -28,11 +28,31 @@
     EXPECT_EQ(LiveAllocationCount(), blocksBefore_) << "entries were not freed";
   }
 
-  HRESULT WriteText(const WCHAR* name, const WCHAR* text) {
+  // A VT_BSTR value holding a new copy of `text`; the caller clears it.
+  static VARIANT TextVariant(const WCHAR* text) {
     VARIANT v;
     VariantInit(&v);
     v.vt = VT_BSTR;
     v.bstrVal = SysAllocString(text);
+    return v;
+  }
+
+  // Expects that `name` reads back as the string `text`. Read returns S_OK for a missing name too,
+  // so the type is checked before the string is touched.
+  void ExpectText(const WCHAR* name, const WCHAR* text) {
+    VARIANT v;
+    VariantInit(&v);
+    EXPECT_EQ(bag_->Read(name, &v, nullptr), S_OK);
+    EXPECT_EQ(v.vt, VT_BSTR);
+    if (v.vt == VT_BSTR) {
+      EXPECT_EQ(WcsCmp(v.bstrVal, text), 0);
+    }
+    // Cleared after a failed check too, because TearDown counts live allocations.
+    VariantClear(&v);
+  }
+
+  HRESULT WriteText(const WCHAR* name, const WCHAR* text) {
+    VARIANT v = TextVariant(text);
     HRESULT hr = bag_->Write(name, &v);
     // Frees the string whether or not Write succeeded. Later reads still find the text, so the bag
     // has to keep a copy of its own.
@@ -70,12 +90,7 @@
   ASSERT_EQ(WriteText(u"VCapName", u"CAM1:"), S_OK);
   ASSERT_EQ(WriteText(u"VCapName", u"CAM2:"), S_OK);
 
-  VARIANT v;
-  VariantInit(&v);
-  ASSERT_EQ(bag_->Read(u"VCapName", &v, nullptr), S_OK);
-  ASSERT_EQ(v.vt, VT_BSTR);
-  EXPECT_EQ(WcsCmp(v.bstrVal, u"CAM2:"), 0);
-  VariantClear(&v);
+  ExpectText(u"VCapName", u"CAM2:");
 }
 
 TEST_F(PropertyBagTest, ReadOfAnUnknownNameSucceedsAndLeavesTheValueAlone) {
@@ -104,10 +119,7 @@
 
 TEST_F(PropertyBagTest, AFailedWriteKeepsTheOlderValueVisible) {
   ASSERT_EQ(WriteText(u"VCapName", u"CAM1:"), S_OK);
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_BSTR;
-  v.bstrVal = SysAllocString(u"CAM2:");
+  VARIANT v = TextVariant(u"CAM2:");
   // First the name's copy fails, then (name allowed) the value's copy.
   for (int skip : {0, 1}) {
     ScopedAllocationFailure failure(AllocationFailurePlan{.skip = skip, .fail = 1, .this_thread_only = true});
@@ -115,12 +127,8 @@
   }
   VariantClear(&v);
 
-  VARIANT read;
-  VariantInit(&read);
   // Neither failed write may leave a half-built entry that hides CAM1:.
-  ASSERT_EQ(bag_->Read(u"VCapName", &read, nullptr), S_OK);
-  EXPECT_EQ(WcsCmp(read.bstrVal, u"CAM1:"), 0);
-  VariantClear(&read);
+  ExpectText(u"VCapName", u"CAM1:");
 }
 
 }  // namespace
